The multi-chip simulator tests judge chips mostly by flash contents and exit figures. With several chips on one socket, nothing checks which chip the trace assigns a command to, so a wrong chip number there goes unnoticed. The tests also never have several clients connected at once with different chips open, never try a fault rule that names no chip, and never send a command to a decoy beside several chips. Please cover these cases, and check that the neighbours of an unplugged chip, and of a chip written after a restart, are left alone. Existing checks must stay.

The simulator can serve several chips on one socket, and these tests exist to show that the chips stay apart. Today they show it mainly through flash contents, statuses and the figures printed at exit. Those are good evidence, but they leave out the trace, which is the record other tests rely on to say exactly what was written where.

The first test starts the simulator with a decoy, three chips and the rule `2=write_disk@1:error`, but it asks for no trace. Its last check looks for summary lines in the log, and those only give totals. If a trace line for drive 3 named chip 3 instead of chip 2, every present check would still pass. With the decoy as drive 1, chip k is drive k + 1, so this is the setup where mixing up drive and chip numbers is easiest.

From the trace header I know that, with several chips, each line ends with the chip the command went to, and that this number is 0 for a decoy. The shared trace reader in the fixture keeps the drive, kind, fault and reason, but not the chip. I therefore need a small local reader that goes through the raw lines with the fixture's `sim_trace_field` and skips the exit line, as the shared reader does.

I could give that reader a struct with one member per field. I prefer a short text per command, such as `drive 3 chip 2 write_disk`, because whole vectors can then be compared in one check. A failure prints both lists in readable form, and the comparison also pins the order and the number of commands. Extending the shared fixture would be another way, but only the multi-chip cases need the field, so it stays local.

For the first test the expected list follows from its writes: drives 2, 3 and 4 once each, then drive 3 again. In chip terms that is 1, 2, 3, 2. Only the second command, at position 1 counting from 0, is hit by the rule, so the positions whose fault is `error` must be exactly `{1}`. I compare against the word `error` rather than testing for an empty field, since I have not confirmed what an unaffected line carries there.

A rule without a chip number deserves its own case. The rule header says such a rule applies to every chip, and the first test already implies that occurrences are counted per chip, because chip 2's first write is the second write on the bus and is still hit by `@1`. Nothing states this for a rule shared by all chips.

Take two chips and `write_disk@2:error`, with writes alternating between them. If one count covered the whole bus, chip 2's first write would fail and chip 1's second would succeed. With a count per chip, both first writes succeed, both second writes return `EIO`, and both third writes succeed. Reading three bytes back then gives chip 2 the bytes `02 FF 02`, because the failed write leaves the middle byte erased. In the trace the errors sit at positions 2 and 3.

In the unplug test, the list check shows that drive 2 is gone while 1 and 3 remain. I also want the info text examined at that moment. Chip 1 must be reported as plugged, and chip 2 must no longer be. I do not assert the exact text for an unplugged chip, since the form I can rely on is the one for a plugged chip.

Once chip 2 is plugged back it runs boot code, and the info check already confirms that. What is missing is the opposite statement about its neighbours: a plug that power cycled every chip would pass that check. A disk read needs the running loader, so reading address 0x10 on drives 1 and 3 answers the question directly. Chip 1 was never written and must give 0xFF, and chip 3 must give 0x33. The trace of that test then lists seven commands, and the query sent while chip 2 is away is still recorded under chip 2 with the reason `unplugged`.

The case of several clients is the closest to real use, where chips are worked on side by side. I connect three clients, open one drive on each, and interleave their writes to the same two addresses with different values. A server that kept one open drive for all connections would send every write to the drive opened last, and the dumps and the trace would both reveal it. One client then unplugs chip 2 and another plugs it back. Client 2 sees `ENODEV` first and `EIO` afterwards without reopening its drive, while the other two read their own bytes.

I drive those clients one after another from a single thread. Threads would test more of the locking, but the order of the trace would then vary between runs, and the exact list is what makes this case useful. The unplug, plug and dump calls go through `SimClient` here, which also shows that they work on a connection that already has a drive open.

The state directory test reads back only chip 2 after the restart. I add the same read on chip 1, which must give `FF 00 FF`, and then write 0x5A at address 8 of chip 1. After a clean stop, the file of chip 1 must hold both changes and the file of chip 2 must look as it did before. This catches a second process that loads the right files but stores later writes in the wrong one.

For the decoy, the engine header gives exit status 3 when a command block reaches one, under the name `EXIT_DECOY_HIT`. I send one status query to drive 1 and then a normal write to drive 2. The trace must name chip 0 for the first and chip 1 for the second, and the process must end with that exit status. I leave the decoy's own reply unchecked, because the exact errno is not something I can confirm from the interface, and I match only the drive and chip part of its trace text for the same reason.

All trace checks come after the simulator has stopped, so that the file is complete when it is read. The existing expectations stay as they are: the extra commands in the unplug test touch no byte that its later checks depend on, and the first test gains only the `--trace` argument and checks made at its end. The only new include is `<sstream>`, for splitting the trace into lines.

@@ -1,9 +1,11 @@
 // The real dlmsim serving several chips on one socket: per-chip faults and
 // flash, the unplug, plug and dump --chip subcommands, per-chip state files
-// and exit figures; and a single chip unplugged and plugged back.
+// and exit figures, the chip each trace line names, and several clients at
+// once; and a single chip unplugged and plugged back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
   return n;
 }
 
+// Reads count bytes of the open drive's flash from addr into data; returns the command's status.
+int read_disk(SimClient& c, uint32_t addr, std::vector<uint8_t>& data, uint16_t count) {
+  return send_in(c, make_cdb(0xFD, 0x05, addr, count), data, count);
+}
+
+// Where each command of a trace went, in order, as "drive D chip K KIND"; the final "exit" line is
+// left out. read_sim_trace does not keep the chip field, so the raw lines are read here.
+std::vector<std::string> traced_targets(const std::string& path) {
+  std::vector<std::string> targets;
+  std::istringstream in(dlmtest::read_text(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string kind = dlmtest::sim_trace_field(line, "kind");
+    if (kind.empty() || kind == "exit") continue;
+    targets.push_back("drive " + dlmtest::sim_trace_field(line, "drive") + " chip " +
+                      dlmtest::sim_trace_field(line, "chip") + " " + kind);
+  }
+  return targets;
+}
+
+// Positions, counted from 0, of the traced commands that an "error" rule made fail.
+std::vector<size_t> traced_errors(const std::string& path) {
+  std::vector<size_t> hit;
+  const auto lines = dlmtest::read_sim_trace(path);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].fault == "error") hit.push_back(i);
+  return hit;
+}
+
 // Runs the dlmsim program itself as a one-shot client (dump, unplug, plug) and returns its exit
 // status and output streams.
 dlmtest::RunResult dlmsim_request(const std::vector<std::string>& args) {
@@ -54,7 +85,8 @@
 TEST(DlmsimChips, ChipsAreDrivesAfterTheDecoysEachWithItsOwnFaultsAndFlash) {
   dlmtest::ScratchDir dir;
   dlmtest::SimProcess sim(dir.path(), {"--chips", "3", "--decoy-usb", "SanDisk:Cruzer", "--loader-mode",
-                                       "--flash-id", "0x10", "--fault", "2=write_disk@1:error"});
+                                       "--flash-id", "0x10", "--fault", "2=write_disk@1:error", "--trace",
+                                       dir / "trace.jsonl"});
   ASSERT_TRUE(sim.started()) << sim.log();
   SimClient c;
   ASSERT_EQ(c.connect_to(sim.socket_path()), 0);
@@ -110,12 +142,44 @@
                            "dlmsim: chip 2 (sim-2): 2 commands, 2 data bytes, modelled time 0.000000 s\n",
                            "dlmsim: chip 3 (sim-3): 1 commands, 1 data bytes, modelled time 0.000000 s\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  // The trace names the chip beside the drive; the decoy shifts the two numbers by one.
+  EXPECT_EQ(traced_targets(dir / "trace.jsonl"),
+            (std::vector<std::string>{"drive 2 chip 1 write_disk", "drive 3 chip 2 write_disk",
+                                      "drive 4 chip 3 write_disk", "drive 3 chip 2 write_disk"}));
+  EXPECT_EQ(traced_errors(dir / "trace.jsonl"), (std::vector<size_t>{1}));
+}
+
+// A rule that names no chip hits every chip, each by its own count: counted over the whole bus, the
+// second write would be chip 2's first.
+TEST(DlmsimChips, AFaultRuleWithoutAChipCountsOnEachChipAlone) {
+  dlmtest::ScratchDir dir;
+  dlmtest::SimProcess sim(dir.path(), {"--chips", "2", "--loader-mode", "--flash-id", "0x0C", "--fault",
+                                       "write_disk@2:error", "--trace", dir / "trace.jsonl"});
+  ASSERT_TRUE(sim.started()) << sim.log();
+  SimClient c;
+  ASSERT_EQ(c.connect_to(sim.socket_path()), 0);
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (uint8_t k = 1; k <= 2; ++k) {
+      ASSERT_EQ(c.open_drive(k), 0);
+      EXPECT_EQ(write_disk(c, round, {k}), round == 1 ? EIO : 0) << "chip " << int{k} << " round " << round;
+    }
+  }
+  for (uint8_t k = 1; k <= 2; ++k) {
+    ASSERT_EQ(c.open_drive(k), 0);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(read_disk(c, 0, got, 3), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{k, 0xFF, k}));  // the failed write left its byte erased
+  }
+  c.disconnect();
+  EXPECT_EQ(sim.stop(), 0) << sim.log();
+  EXPECT_EQ(traced_errors(dir / "trace.jsonl"), (std::vector<size_t>{2, 3}));
 }
 
 TEST(DlmsimChips, UnplugAndPlugSubcommands) {
   dlmtest::ScratchDir dir;
   // No decoys here, so chip k is drive k.
-  dlmtest::SimProcess sim(dir.path(), {"--chips", "3", "--loader-mode", "--flash-id", "0x10"});
+  dlmtest::SimProcess sim(dir.path(), {"--chips", "3", "--loader-mode", "--flash-id", "0x10", "--trace",
+                                       dir / "trace.jsonl"});
   ASSERT_TRUE(sim.started()) << sim.log();
   SimClient c;
   ASSERT_EQ(c.connect_to(sim.socket_path()), 0);
@@ -130,6 +194,13 @@
   EXPECT_EQ(r.out, "");
   // Drive 2 leaves the list while drives 1 and 3 keep their numbers.
   EXPECT_EQ(listed_numbers(c), (std::vector<uint8_t>{1, 3}));
+  // INFO agrees: chip 1 is still plugged, chip 2 is not.
+  std::string without_two;
+  ASSERT_EQ(c.info(without_two), 0);
+  EXPECT_NE(without_two.find("{\"chip\":1,\"drive\":1,\"port\":\"sim-1\",\"plugged\":true"), std::string::npos)
+      << without_two;
+  EXPECT_EQ(without_two.find("{\"chip\":2,\"drive\":2,\"port\":\"sim-2\",\"plugged\":true"), std::string::npos)
+      << without_two;
   std::vector<uint8_t> reply;
   // The client still has drive 2 open, so this command reaches the unplugged chip and fails with
   // ENODEV, the same code as a power cut.
@@ -155,6 +226,13 @@
   EXPECT_NE(info.find("{\"chip\":2,\"drive\":2,\"port\":\"sim-2\",\"plugged\":true,\"mode\":\"boot\""),
             std::string::npos)
       << info;
+  // Only chip 2 went back to boot code: a disk read needs the loader, and both neighbours answer.
+  ASSERT_EQ(c.open_drive(1), 0);
+  ASSERT_EQ(read_disk(c, 0x10, reply, 1), 0);
+  EXPECT_EQ(reply[0], 0xFF);  // never written on chip 1
+  ASSERT_EQ(c.open_drive(3), 0);
+  ASSERT_EQ(read_disk(c, 0x10, reply, 1), 0);
+  EXPECT_EQ(reply[0], 0x33);  // written while chip 2 was away
   r = dlmsim_request({"dump", "--socket", sim.socket_path(), "--chip", "2", dir / "two.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<uint8_t> want(65536, 0xFF);
@@ -181,6 +259,60 @@
   }
   c.disconnect();
   EXPECT_EQ(sim.stop(), 0) << sim.log();
+  // The command sent while chip 2 was away is still traced as chip 2's.
+  EXPECT_EQ(traced_targets(dir / "trace.jsonl"),
+            (std::vector<std::string>{"drive 2 chip 2 write_disk", "drive 2 chip 2 query_transfer_size",
+                                      "drive 3 chip 3 write_disk", "drive 2 chip 2 disk_status",
+                                      "drive 2 chip 2 read_disk", "drive 1 chip 1 read_disk",
+                                      "drive 3 chip 3 read_disk"}));
+  const auto lines = dlmtest::read_sim_trace(dir / "trace.jsonl");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1].why, "unplugged");
+}
+
+// Three connections at once, client k with drive k open: each command must reach the drive of the
+// connection it came on, also while another client takes a chip off the bus and puts it back.
+TEST(DlmsimChips, ClientsOnDifferentChipsDoNotDisturbEachOther) {
+  dlmtest::ScratchDir dir;
+  dlmtest::SimProcess sim(dir.path(), {"--chips", "3", "--loader-mode", "--flash-id", "0x0C", "--trace",
+                                       dir / "trace.jsonl"});
+  ASSERT_TRUE(sim.started()) << sim.log();
+  SimClient clients[3];
+  for (uint8_t k = 1; k <= 3; ++k) {
+    ASSERT_EQ(clients[k - 1].connect_to(sim.socket_path()), 0);
+    ASSERT_EQ(clients[k - 1].open_drive(k), 0);
+  }
+  // Same addresses on every chip, but a value that tells chip and round.
+  const auto value = [](unsigned k, unsigned round) { return static_cast<uint8_t>(0x10 * k + round); };
+  for (unsigned round = 0; round < 2; ++round)
+    for (unsigned k = 1; k <= 3; ++k) EXPECT_EQ(write_disk(clients[k - 1], round, {value(k, round)}), 0);
+
+  ASSERT_EQ(clients[0].unplug(2), 0);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(read_disk(clients[1], 0, got, 2), ENODEV);
+  for (unsigned k : {1u, 3u}) {
+    ASSERT_EQ(read_disk(clients[k - 1], 0, got, 2), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{value(k, 0), value(k, 1)})) << "chip " << k;
+  }
+  ASSERT_EQ(clients[2].plug(2), 0);
+  EXPECT_EQ(read_disk(clients[1], 0, got, 2), EIO);  // still open, now boot code
+
+  for (uint8_t k = 1; k <= 3; ++k) {
+    const std::string file = dir / ("client" + std::to_string(k) + ".bin");
+    ASSERT_EQ(clients[0].dump_chip(k, file), 0);
+    std::vector<uint8_t> want(4096, 0xFF);
+    want[0] = value(k, 0);
+    want[1] = value(k, 1);
+    EXPECT_EQ(dlmtest::read_file(file), want) << "chip " << int{k};
+  }
+  for (SimClient& c : clients) c.disconnect();
+  EXPECT_EQ(sim.stop(), 0) << sim.log();
+  EXPECT_EQ(traced_targets(dir / "trace.jsonl"),
+            (std::vector<std::string>{"drive 1 chip 1 write_disk", "drive 2 chip 2 write_disk",
+                                      "drive 3 chip 3 write_disk", "drive 1 chip 1 write_disk",
+                                      "drive 2 chip 2 write_disk", "drive 3 chip 3 write_disk",
+                                      "drive 2 chip 2 read_disk", "drive 1 chip 1 read_disk",
+                                      "drive 3 chip 3 read_disk", "drive 2 chip 2 read_disk"}));
 }
 
 TEST(DlmsimChips, StateDirectoryKeepsEachChipsFlashAcrossRestarts) {
@@ -215,6 +347,19 @@
   // before the restart.
   ASSERT_EQ(send_in(c, make_cdb(0xFD, 0x05, 0, 3), got, 3), 0);
   EXPECT_EQ(got, (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
+  ASSERT_EQ(c.open_drive(1), 0);
+  ASSERT_EQ(read_disk(c, 0, got, 3), 0);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xFF, 0x00, 0xFF}));
+  // A write after the restart lands in chip 1's file and leaves chip 2's as it was.
+  ASSERT_EQ(write_disk(c, 8, {0x5A}), 0);
+  c.disconnect();
+  EXPECT_EQ(sim.stop(), 0) << sim.log();
+  for (unsigned k = 1; k <= 2; ++k) {
+    std::vector<uint8_t> want(4096, 0xFF);
+    want[k] = 0x00;
+    if (k == 1) want[8] = 0x5A;
+    EXPECT_EQ(dlmtest::read_file(dir / ("chip-" + std::to_string(k) + ".bin")), want) << k;
+  }
 }
 
 TEST(DlmsimChips, ASingleChipCanBeUnpluggedAndPluggedBack) {
@@ -249,4 +394,24 @@
   EXPECT_EQ(lines[2].why, "boot_code");
 }
 
+TEST(DlmsimChips, ACommandToADecoyIsTracedAsChipZero) {
+  dlmtest::ScratchDir dir;
+  dlmtest::SimProcess sim(dir.path(), {"--chips", "2", "--decoy-usb", "Decoy:Stick", "--loader-mode", "--flash-id",
+                                       "0x0C", "--trace", dir / "trace.jsonl"});
+  ASSERT_TRUE(sim.started()) << sim.log();
+  SimClient c;
+  ASSERT_EQ(c.connect_to(sim.socket_path()), 0);
+  ASSERT_EQ(c.open_drive(1), 0);
+  std::vector<uint8_t> reply;
+  send_in(c, make_cdb(0xFC, 0x0A), reply, 16);  // the trace and the exit status matter, not the reply
+  ASSERT_EQ(c.open_drive(2), 0);
+  EXPECT_EQ(write_disk(c, 0, {0x01}), 0);
+  c.disconnect();
+  EXPECT_EQ(sim.stop(), dlmsim::EXIT_DECOY_HIT) << sim.log();
+  const auto targets = traced_targets(dir / "trace.jsonl");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].rfind("drive 1 chip 0 ", 0), 0u) << targets[0];
+  EXPECT_EQ(targets[1], "drive 2 chip 1 write_disk");
+}
+
 }  // namespace
